The tests for the settled read leave several promises of `Ruhelesung` open. They do not notice if the waiting callback runs more than once, and they never look at `abgebrochen`. They do not cover a file rewritten with identical bytes or redated during the wait, the size and times from `standLesen`, or remembered states being kept per file. The loss guard is not tried on files that lose every row, or on rows changed by someone else. Please cover these cases without loosening any existing check, because mistakes here can silently lose users' data.

`Ruhelesung` decides when a shared file may be trusted, and its header promises more than the present tests hold it to. The clearest gap is in the table-driven wait test. There the callback sets `gemeldet = true`, and the check compares that bool with `z.gewartet > 0ms`. The header says that `wartet` runs once when the first read is not settled. A bool can only show that it ran at least once.

Take a file written just now, which waits 4000 ms with a 250 ms pause. If `lesen` called the callback at every pause, `gemeldet` would still be true, `z.gewartet > 0ms` would be true, and the present check would pass. With a counter, the check expects exactly 1 whenever time was waited and 0 otherwise, so a second call already fails. This is stricter than the bool in the waiting cases and just as strict for the file that does not exist, which waits 0 ms.

The same loop reads `l.ruhig` but not `l.abgebrochen`. The header defines that flag as the wait being stopped because `Uhr::warten` said no. Reaching `frist` is a different outcome, although both leave `ruhig` false. A caller that mixes them up could treat an unsettled file as a user's cancellation. I therefore want `abgebrochen` to be false in every row of this table, including the one that keeps changing until the deadline.

The opposite case needs a test of its own, because the clock has to refuse in the middle of a wait. I schedule `z.abbrechen = true` at 1000 ms, which is a multiple of the 250 ms pause and well before both the quiet interval and the deadline. The test then expects exactly 1000 ms waited, `ruhig` false, `abgebrochen` true and one call of the callback. It also expects the bytes that were read to come back. The test clock probably runs due events before it answers whether to go on, so the refusal falls in that very pause.

The wait table also lacks rewrites that leave the content alone. The header says that bytes, size and modification time must all stay the same for `ruhe`. A sync service that lays down identical bytes again is still writing, and trusting the file too early is what this type exists to prevent. An implementation that compared only bytes would pass a table whose later writes always bring different content.

For identical bytes written at 2000 ms, the quiet interval has to start again there, so the wait must lie between 6000 and 6250 ms. A comparison of bytes alone would settle at 4000 ms and miss the lower bound. For a file that is only redated at 1500 ms, the same arithmetic gives 5500 to 5750 ms. The spare 250 ms is one pause, the tolerance that the existing case with 7000 and 7250 ms already grants.

I also add a file that grows in three pieces, at the start, at 2000 ms and at 5000 ms. Every gap is shorter than 4000 ms, so it must settle between 9000 and 9250 ms with the full content. This shows that the interval restarts more than once and still ends before the 10000 ms deadline. I deliberately avoid a last change at 6000 ms. Settling and deadline would then meet at the same moment, and the header does not say which of them wins.

`standLesen` is the plain read whose values the settling rules compare, so it deserves direct checks. A missing file must give no bytes. An existing one must give its bytes and its size, and a second read without any change must compare equal. Once the file is dated ten seconds later, the bytes stay the same but the two `Stand` values must differ.

For the modification time I compare the difference between two reads, which must be 10 seconds in nanoseconds, rather than an absolute value. The field name states the unit, but the header does not spell out the epoch for `geaendertNs`. I cut the base time to whole seconds so that a file system that stores coarse times does not disturb the result. I leave `statusNs` without an exact expectation, because the header says that the system sets it from its own clock.

The loss guard depends on what the program remembers as the last settled state. In the test of the program's own writes, different bytes are read as unsettled, but nothing asks afterwards whether they have replaced the remembered ones. If `"Id;Titel\n1;b\n"` had become the reference there, the guard would later measure against a half-finished rewrite. One check at that point demands that `letzterRuhigerStand` still returns the program's own bytes.

A separate test covers the memory itself with two files in one folder. A second `ruhigerStand` for the same file replaces the first, the other file keeps its own state, and `vergessen` on one leaves the other alone. It also reads a fresh file whose content equals the remembered state and expects it to be unsettled. The header accepts an old enough file or the program's own last write at once, and knowing the bytes is neither. I do not assert that `lesen` itself records a settled state, because the header does not say clearly whether that is its job or the caller's.

For `verlust` I add the two smallest interesting files, where everything is gone. Nine of nine is below the minimum of ten and must not report, while ten of ten must. Two further cases pin down the excuses. Three missing `x` with one excuse leave 2, and with two excuses they leave 1. A version that treated the excuses as a plain set would give 0 in both, and the present cases, which excuse single keys, do not show that.

For `fehlendeZeilen` I add the case where the user did nothing and someone else did. Reversing the rows must give 0, because the order of rows is no loss. Changing the number of card 11 in that reversed table must give 1, because the old row is gone and `basis` and `neu` are the same table, so nothing excuses it. After the reversal the row without content stands at index 0 and card 11 at index 1. The existing check only covers the user's own change being excused.

I considered testing a file larger than `maxBytes` and a file that cannot be read. The first is not stated explicitly for this type, and the second depends on the rights of the user running the tests, so I leave both out. Everything I add runs on the existing test clock and temporary folders and needs no real sleeping or further header. Since the implementation is meant to stay as it is, each expectation has to rest on what the header promises or on what the existing cases already establish.

@@ -77,6 +77,11 @@
         {"Ausnahme ohne Fehlen zählt nicht", ids(0, 40), ids(10, 40), {"A30"}, 10, true},
         {"doppelte Zeile einmal weg", {"x", "x", "y"}, {"x", "y"}, {}, 1, false},
         {"neunundreißig von vierzig", ids(0, 40), ids(39, 40), {}, 39, true},
+        {"neun von neun", ids(0, 9), {}, {}, 9, false},
+        {"zehn von zehn", ids(0, 10), {}, {}, 10, true},
+        // Each key excuses one missing occurrence, not all of them.
+        {"drei fehlen, eine Ausnahme", {"x", "x", "x", "y"}, {"y"}, {"x"}, 2, false},
+        {"drei fehlen, zwei Ausnahmen", {"x", "x", "x", "y"}, {"y"}, {"x", "x"}, 1, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -107,6 +112,13 @@
     // Of the 12 rows before, the user changed card 0 and removed card 1; the result keeps cards 2
     // and 3: cards 4 to 11 are missing.
     EXPECT_EQ(Ruhelesung::fehlendeZeilen(vorher, geschrieben, vorher, neu), 8u);
+
+    // The order of the rows is no loss; a row changed by somebody other than the user is one.
+    Tabelle fremd = vorher;
+    fremd.zeilen.assign(vorher.zeilen.rbegin(), vorher.zeilen.rend());
+    EXPECT_EQ(Ruhelesung::fehlendeZeilen(vorher, fremd, vorher, vorher), 0u);
+    fremd.zeilen[1][1] = "99";  // card 11, after the row without content
+    EXPECT_EQ(Ruhelesung::fehlendeZeilen(vorher, fremd, vorher, vorher), 1u);
 }
 
 // A clock of the test's own: waiting moves it on and lets another program write at its moments.
@@ -174,6 +186,26 @@
              z.bei(3000ms, [&z, d, ganz] { z.schreiben(d, ganz); });
          },
          true, 7000ms, 7250ms, "Id;Titel\n1;a\n2;b\n"},
+        {"wächst in drei Stücken",
+         [&](Zeitlinie& z, const fs::path& d) {
+             z.schreiben(d, "Id;Titel\n");
+             z.bei(2000ms, [&z, d] { z.schreiben(d, "Id;Titel\n1;a\n"); });
+             z.bei(5000ms, [&z, d, ganz] { z.schreiben(d, ganz); });
+         },
+         true, 9000ms, 9250ms, "Id;Titel\n1;a\n2;b\n"},
+        // The same content laid down again is still a write: the quiet interval starts anew.
+        {"dieselben Bytes noch einmal geschrieben",
+         [&](Zeitlinie& z, const fs::path& d) {
+             z.schreiben(d, ganz);
+             z.bei(2000ms, [&z, d, ganz] { z.schreiben(d, ganz); });
+         },
+         true, 6000ms, 6250ms, "Id;Titel\n1;a\n2;b\n"},
+        {"nur neu datiert",
+         [&](Zeitlinie& z, const fs::path& d) {
+             z.schreiben(d, ganz);
+             z.bei(1500ms, [&z, d] { Zeitlinie::zeitSetzen(d, z.jetzt); });
+         },
+         true, 5500ms, 5750ms, "Id;Titel\n1;a\n2;b\n"},
         {"ändert sich bis zur Frist",
          [&](Zeitlinie& z, const fs::path& d) {
              z.schreiben(d, ganz);
@@ -189,12 +221,14 @@
         const fs::path datei = ordner / "Karten.csv";
         Zeitlinie z;
         f.vorbereiten(z, datei);
-        bool gemeldet = false;
-        const Ruhelesung l = Ruhelesung::lesen(datei, 1 << 20, zeiten, z.uhr(), [&] { gemeldet = true; });
+        int gemeldet = 0;
+        const Ruhelesung l = Ruhelesung::lesen(datei, 1 << 20, zeiten, z.uhr(), [&] { ++gemeldet; });
         EXPECT_EQ(l.ruhig, f.ruhig);
+        // Running out of time is not the same as being stopped.
+        EXPECT_FALSE(l.abgebrochen);
         EXPECT_GE(z.gewartet, f.gewartetMin);
         EXPECT_LE(z.gewartet, f.gewartetMax);
-        EXPECT_EQ(gemeldet, z.gewartet > 0ms);
+        EXPECT_EQ(gemeldet, z.gewartet > 0ms ? 1 : 0);
         if (f.bytes) {
             ASSERT_TRUE(l.stand.bytes);
             EXPECT_EQ(*l.stand.bytes, f.bytes);
@@ -244,6 +278,8 @@
     EXPECT_FALSE(Ruhelesung::einmalLesen(datei, 1 << 20, zeiten, z.uhr()).ruhig);
     z.schreiben(datei, "Id;Titel\n1;b\n");
     EXPECT_FALSE(Ruhelesung::einmalLesen(datei, 1 << 20, zeiten, z.uhr()).ruhig);
+    // Bytes that have not settled do not replace the last settled state.
+    EXPECT_EQ(Ruhelesung::letzterRuhigerStand(datei), bytes);
     z.schreiben(datei, bytes);
     EXPECT_FALSE(Ruhelesung::einmalLesen(datei, 1 << 20, zeiten, z.uhr()).ruhig);
 
@@ -256,4 +292,70 @@
     EXPECT_FALSE(Ruhelesung::letzterRuhigerStand(datei));
 }
 
+// Stopped in the middle of the wait: no further pause, and the bytes read come back unsettled.
+TEST(Ruhelesung, AbbruchMittenImWarten) {
+    const Ruhelesung::Zeiten zeiten{.ruhe = 4000ms, .frist = 10000ms, .pause = 250ms};
+    TempOrdner ordner;
+    const fs::path datei = ordner / "Karten.csv";
+    const std::string bytes = "Id;Titel\n1;a\n";
+    Zeitlinie z;
+    z.schreiben(datei, bytes);
+    z.bei(1000ms, [&z] { z.abbrechen = true; });
+    int gemeldet = 0;
+    const Ruhelesung l = Ruhelesung::lesen(datei, 1 << 20, zeiten, z.uhr(), [&] { ++gemeldet; });
+    EXPECT_FALSE(l.ruhig);
+    EXPECT_TRUE(l.abgebrochen);
+    EXPECT_EQ(gemeldet, 1);
+    EXPECT_EQ(z.gewartet, 1000ms);
+    EXPECT_EQ(l.stand.bytes, bytes);
+}
+
+// The plain read tells two states apart by their times even when the bytes are the same.
+TEST(Ruhelesung, StandMitGroesseUndZeiten) {
+    TempOrdner ordner;
+    const fs::path datei = ordner / "Karten.csv";
+    EXPECT_FALSE(Ruhelesung::standLesen(datei, 1 << 20).bytes);
+
+    const std::string bytes = "Id;Titel\n1;a\n";
+    Zeitlinie z;
+    z.schreiben(datei, bytes);
+    const auto zeit = time_point_cast<seconds>(z.jetzt) - 2h;  // whole seconds, for coarse file systems
+    Zeitlinie::zeitSetzen(datei, zeit);
+    const Ruhelesung::Stand erster = Ruhelesung::standLesen(datei, 1 << 20);
+    EXPECT_EQ(erster.bytes, bytes);
+    EXPECT_EQ(erster.groesse, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_TRUE(Ruhelesung::standLesen(datei, 1 << 20) == erster);
+
+    Zeitlinie::zeitSetzen(datei, zeit + 10s);
+    const Ruhelesung::Stand zweiter = Ruhelesung::standLesen(datei, 1 << 20);
+    EXPECT_EQ(zweiter.bytes, bytes);
+    EXPECT_EQ(zweiter.geaendertNs - erster.geaendertNs, nanoseconds(10s).count());
+    EXPECT_FALSE(zweiter == erster);
+}
+
+// Each file has its own last settled state, and knowing it does not make a fresh file settled.
+TEST(Ruhelesung, LetzterRuhigerStandJeDatei) {
+    const Ruhelesung::Zeiten zeiten{.ruhe = 4000ms, .frist = 10000ms, .pause = 250ms};
+    TempOrdner ordner;
+    const fs::path karten = ordner / "Karten.csv";
+    const fs::path aufgaben = ordner / "Aufgaben.csv";
+    const std::string kurz = "Id;Titel\n1;a\n";
+    const std::string lang = "Id;Titel\n1;a\n2;b\n";
+    Zeitlinie z;
+    z.schreiben(karten, lang);
+    z.schreiben(aufgaben, kurz);
+    EXPECT_FALSE(Ruhelesung::letzterRuhigerStand(karten));
+    Ruhelesung::ruhigerStand(karten, kurz);
+    Ruhelesung::ruhigerStand(aufgaben, kurz);
+    Ruhelesung::ruhigerStand(karten, lang);
+    EXPECT_EQ(Ruhelesung::letzterRuhigerStand(karten), lang);
+    EXPECT_EQ(Ruhelesung::letzterRuhigerStand(aufgaben), kurz);
+    EXPECT_FALSE(Ruhelesung::einmalLesen(karten, 1 << 20, zeiten, z.uhr()).ruhig);
+
+    Ruhelesung::vergessen(karten);
+    EXPECT_FALSE(Ruhelesung::letzterRuhigerStand(karten));
+    EXPECT_EQ(Ruhelesung::letzterRuhigerStand(aufgaben), kurz);
+    Ruhelesung::vergessen(aufgaben);
+}
+
 }  // namespace
